Converting an older keyed file proves that its records and key count came through, but not that the record number sequence did. If the sequence ended up lower, numbers of deleted records could be given again. The conversion should fail with SQLITE_CORRUPT in that case.

The conversion calls `keepSequence(db, highest)` to carry the highest record number ever given over to the new records table, and then runs `proveConversion(db)`. The proof takes only the connection. By its own comment it covers the records, their checksums, the absence of other records and the key's count. The sequence is not part of it, so a sequence that came out too low would pass, and the file would be marked with the current version. I know of no case where `keepSequence` gets this wrong. Still, it is the one promise about the numbers that the proof does not confirm, and later reads of the records would not reveal the loss.

Take a file where record 120 was the last one given and was later deleted, so that 100 is the highest number still present. Filling the new table should by itself raise the sequence only to 100, and `keepSequence` has to bring it back to 120. If it stayed at 100, the present proof would still succeed, because every remaining record matches, and the next record added would get 101 a second time. With the new check, 100 is below 120, so the proof returns `SQLITE_CORRUPT`. The caller then rolls back, as the contract of `convertRecords` says, and the file keeps its old form.

I pass `highest` into `proveConversion` and read the sequence back from the database there, instead of relying on the result of `keepSequence`, because a proof should look at what is actually stored. The comparison accepts a higher value and does not demand equality: a sequence above `highest` gives no number twice, and refusing it would reject a harmless file. The check goes ahead of the record comparison because it reads very little, while the comparison goes over all the records.

A file that never held a record may have no sequence row at all. The query uses `coalesce(max(seq), 0)`, so it yields 0 in that case, and with `highest` at 0 the proof goes on as before. A failed read of the sequence is returned as its own SQLite result. A test should convert an older file whose last record was deleted and check that the next record gets a number above the deleted one. It should also convert an empty file successfully.

@@ -69,9 +69,20 @@
 
 // The proof, before the caller commits: every record reads back as it read
 // before (number, key value, change counter, bytes), with its checksum, no
-// other record is there, and the key's count holds.  SQLITE_CORRUPT when
-// not.
-int proveConversion(Connection &db) {
+// other record is there, the key's count holds, and the number sequence
+// stands no lower than highest, the highest record number ever given, so
+// that no number is given again.  SQLITE_CORRUPT when not.
+int proveConversion(Connection &db, long long highest) {
+    // The sequence first: it is read at once, the records are not.  It has
+    // no row when no record was ever added, which counts as 0.
+    long long sequence = 0;
+    const int sequenceRead = scalar(db,
+                                    "SELECT coalesce(max(seq), 0) FROM sqlite_sequence"
+                                    " WHERE name = 'records'",
+                                    sequence);
+    if (sequenceRead != SQLITE_OK) return sequenceRead;
+    if (sequence < highest) return SQLITE_CORRUPT;
+
     long long proven = 0;
     const int result = scalar(db,
                               "SELECT (SELECT count(*) FROM keyed_before) = (SELECT count(*) FROM records)"
@@ -124,7 +135,7 @@
     if (result == SQLITE_OK) result = db.exec(std::string(kIndexSql) + "; " + triggersSql());
     if (result == SQLITE_OK) result = keepSequence(db, highest);
     if (result == SQLITE_OK && version == kWholeImageForm) result = keepBlank(db, layout);
-    if (result == SQLITE_OK) result = proveConversion(db);
+    if (result == SQLITE_OK) result = proveConversion(db, highest);
     if (result == SQLITE_OK) result = db.exec("DROP TABLE keyed_before");
     if (result == SQLITE_OK) result = db.exec("PRAGMA user_version = " + std::to_string(kCurrentForm));
     return result;
